The language table tests do not fail cleanly when a table entry is wrong. For typeid, new, gcnew and the words that stand for values, the token is cast without a look at its kind, so a wrong factory leads to undefined behaviour instead of a failed check. An expected entry that is missing throws out of the test, which then ends without naming the key and skips the remaining entries. A wrong kind or a missing entry should be reported as a failure that names the word, key or signal code. The existing expectations must all stay.

The test ReservedWordsMakeFreshTokens handles the same risk in two ways. The loop over "and", "or" and "not" asserts that get_type() is token_types::signal before it casts to token_signal, and its comment says why: the static_cast is unchecked. The next loop, over "typeid", "new" and "gcnew", performs the same cast straight on the result of make(word). The lambda value_of does it too, for token_value, and its comment only asks the caller to pass suitable words.

That makes the test weakest exactly where it is needed. Suppose the factory for "typeid" made a token_action by mistake. Under the present lines the pointer is cast to token_signal anyway and get_signal() reads a member of an object that is not there. This is undefined behaviour. The comparison could fail with a meaningless value, crash the program, or even pass by chance, and none of these tells the maintainer that the word makes the wrong kind of token.

The second weakness is how missing entries show up. match() throws a compile error for an absent key, while find() returns a null pointer. In the precedence loop, match(c.code) stands inside EXPECT_EQ, and the code is streamed after it. If the entry is absent, the exception leaves the statement before that text is attached to anything, so the number that would identify the entry is lost.

Take signal_types::pow, whose code is 11 and whose expected level is 12, and suppose it had no level. Today the test ends at that element with the text "Compile Error: Undefined Mapping.", and address, gcnew_op, empty_middle and vargs are not compared at all. With the new lines the loop reports "no level for signal code 11" and goes on with those four. If the entry is present, the comparison is the same match() against c.level as before.

For the reserved words I want one place that makes the token and checks it before the cast. A small template, make_reserved, looks the word up with find(), reports a missing word, calls the factory, and compares get_type() with the kind the caller expects. Only after that does it cast. In the "typeid" example, token_action has kind 2 and a signal token has kind 3, so the failure reads "typeid makes a token of kind 2, not 3". The function then returns null and get_signal() is never called on the wrong object.

I considered copying the ASSERT_EQ from the first loop into the second one. That would cover the signal words, but not value_of, because the ASSERT macros of GoogleTest return without a value and cannot be used in a lambda that returns an any. A dynamic_cast would also be safe, since the token classes are polymorphic. I prefer get_type(), because the first loop already checks it and it is the number that the program dispatches on. ADD_FAILURE with a null result works for both kinds of token, and a loop can simply continue with its next word.

The values need one more step. When make_reserved returns null, value_of returns an empty any, and const_val on an empty handle throws a type error. The same happens when the token is a value token but holds another type. I therefore assert holds<T>() before each read through const_val. These assertions cannot fail on a program that passes today, because const_val itself refuses any value for which holds<T>() is false. They are fatal on purpose, since there is nothing sensible to read afterwards.

The values for "global" and "false" are currently read from a temporary inside the expectation. I give them names so that the type can be asserted first. I do not add a check that "global" is constant, although "local" has one, because that would be a new claim about the table and not part of this problem.

The plain lookups in LookupsAndTheirGaps suffer from the same early exit. If "class" were missing from action_map, the exception would end the test at its first line, without the key. A second helper, expect_entry, puts the key into a scoped trace, asserts that find() gives a pointer, and then compares the result of match(). The assertion returns only from the helper, so "struct", "throw" and the signal lookups are still checked. I keep match() there rather than comparing through the pointer, because the comment above this test describes what match() does for an entry such as "..", and that behaviour should stay covered.

The key and value parameters of expect_entry must not take part in template deduction, or the literal "class" would conflict with the std::string key of the table. std::type_identity_t solves that, and it needs the type_traits header. The headers of the program already use constinit, so C++20 is available. The first loop over the reserved words can use this helper for the symbol as well, since it compares the token's signal with the table's code for "&&", "||" or "!".

I leave the precedence loop outside the helper. Its key is a scoped enumeration, which GoogleTest would probably print as raw bytes, and the loop already prints the code as an int. A null check with its own message is clearer there. The lookups that are meant to throw, such as "elif" in action_map, also stay as they are, because for them the exception is the expected result.

What must still hold is that nothing gets looser. The kind of the first three tokens is still compared, each word must still give a second token at another address, and every expected code, level and value is still compared with the same number. With correct tables, all the new conditions are true. The way to see the difference is to change a table entry locally, for instance by giving "new" a factory for another kind of token, and to confirm that the failure names the word.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "front_end_support.hpp"
@@ -12,6 +13,34 @@
 using namespace tn;
 using tn_impl::any;
 using front_end_test::thrown_text;
+
+// Makes the token of a reserved word. The table maps a word to a callable, not to a token, and
+// calling it makes the token. The static_cast is unchecked, so the kind is compared first: a
+// missing word or a token of another kind is reported with the word, and the result is null.
+template <typename Token>
+Token* make_reserved(std::string const& word, token_types::kind kind) {
+    auto const* factory = compiler_type::reserved_map.find(word);
+    if (factory == nullptr) {
+        ADD_FAILURE() << "no reserved word " << word;
+        return nullptr;
+    }
+    token_base* token = (*factory)();
+    if (token->get_type() != kind) {
+        ADD_FAILURE() << word << " makes a token of kind " << token->get_type() << ", not " << kind;
+        return nullptr;
+    }
+    return static_cast<Token*>(token);
+}
+
+// Checks what match() gives for a key that has to be in the table. A missing key is reported by
+// name, and the test goes on, where match() alone would end it with an exception.
+template <typename Key, typename Value>
+void expect_entry(mapping<Key, Value> const& table, std::type_identity_t<Key> const& key,
+                  std::type_identity_t<Value> const& expected) {
+    SCOPED_TRACE("key " + testing::PrintToString(key));
+    ASSERT_NE(table.find(key), nullptr);
+    EXPECT_EQ(table.match(key), expected);
+}
 
 // Each text is checked for its kind and its value. The values are long double because a type with
 // a 64-bit mantissa holds 9223372036854775807 exactly, while a double would round it up to 2^63.
@@ -43,48 +72,57 @@
 }
 
 TEST(LanguageTables, ReservedWordsMakeFreshTokens) {
-    // The table maps a word to a callable, not to a token, and the second pair of parentheses
-    // calls it to make the token.
-    auto make = [](std::string const& word) { return compiler_type::reserved_map.match(word)(); };
     // The word makes the same operator as its symbol, where it has one.
     struct Case {
         std::string word;
         std::string symbol;
     };
     for (Case const& c : std::vector<Case>{{"and", "&&"}, {"or", "||"}, {"not", "!"}}) {
-        token_base* token = make(c.word);
-        // This has to be an ASSERT, because the static_cast below is unchecked and must not run on
-        // a token of another kind.
-        ASSERT_EQ(token->get_type(), token_types::signal) << c.word;
-        EXPECT_EQ(static_cast<token_signal*>(token)->get_signal(), compiler_type::signal_map.match(c.symbol));
+        token_signal* token = make_reserved<token_signal>(c.word, token_types::signal);
+        // The failure is already reported, and there is no signal to compare.
+        if (token == nullptr) continue;
+        expect_entry(compiler_type::signal_map, c.symbol, token->get_signal());
         // The first token has not been deleted here, so a different address proves that the word
         // made a second token.
-        EXPECT_NE(token, make(c.word));
+        EXPECT_NE(token, make_reserved<token_signal>(c.word, token_types::signal));
     }
     // These words are compared with their signal codes directly, without a lookup in the symbol
     // table.
     for (auto [word, code] : std::vector<std::pair<std::string, signal_types>>{
              {"typeid", signal_types::typeid_op}, {"new", signal_types::new_op}, {"gcnew", signal_types::gcnew_op}}) {
-        EXPECT_EQ(static_cast<token_signal*>(make(word))->get_signal(), code) << word;
+        token_signal* token = make_reserved<token_signal>(word, token_types::signal);
+        if (token == nullptr) continue;
+        EXPECT_EQ(token->get_signal(), code) << word;
     }
 
-    // The cast is unchecked, so this may be called only with words that make a value token.
-    auto value_of = [&](std::string const& word) { return static_cast<token_value*>(make(word))->get_value(); };
+    // Gives an empty handle for a word that makes no value token. const_val() throws for an empty
+    // handle and for another type, so the type is asserted before each value is read.
+    auto value_of = [](std::string const& word) {
+        token_value* token = make_reserved<token_value>(word, token_types::value);
+        return token == nullptr ? any() : token->get_value();
+    };
     any local = value_of("local");
+    ASSERT_TRUE(local.holds<constant_values>());
     EXPECT_EQ(local.const_val<constant_values>(), constant_values::local);
     EXPECT_TRUE(local.is_constant());
-    EXPECT_EQ(value_of("global").const_val<constant_values>(), constant_values::global);
+    any global = value_of("global");
+    ASSERT_TRUE(global.holds<constant_values>());
+    EXPECT_EQ(global.const_val<constant_values>(), constant_values::global);
 
     any first_true = value_of("true");
     any second_true = value_of("true");
     // Two uses of the same word must not share a proxy, or two literals in a program would be one
     // object.
     EXPECT_NE(first_true.get_proxy(), second_true.get_proxy());
+    ASSERT_TRUE(first_true.holds<bool>());
     EXPECT_TRUE(first_true.const_val<bool>());
     EXPECT_TRUE(first_true.is_constant());
-    EXPECT_FALSE(value_of("false").const_val<bool>());
+    any false_value = value_of("false");
+    ASSERT_TRUE(false_value.holds<bool>());
+    EXPECT_FALSE(false_value.const_val<bool>());
 
     any null_value = value_of("null");
+    ASSERT_TRUE(null_value.holds<pointer>());
     // Protected like every literal, so a link to it cannot change it.
     EXPECT_EQ(null_value.protect_level(), 1);
     EXPECT_TRUE(null_value.const_val<pointer>().is_null());
@@ -95,21 +133,21 @@
 // is not in the table, but returns signal_types::error for an entry that exists and names no
 // operator.
 TEST(LanguageTables, LookupsAndTheirGaps) {
-    EXPECT_EQ(compiler_type::action_map.match("class"), action_types::struct_);
-    EXPECT_EQ(compiler_type::action_map.match("struct"), action_types::struct_);
-    EXPECT_EQ(compiler_type::action_map.match("throw"), action_types::throw_);
-    EXPECT_EQ(compiler_type::signal_map.match("..."), signal_types::vargs);
+    expect_entry(compiler_type::action_map, "class", action_types::struct_);
+    expect_entry(compiler_type::action_map, "struct", action_types::struct_);
+    expect_entry(compiler_type::action_map, "throw", action_types::throw_);
+    expect_entry(compiler_type::signal_map, "...", signal_types::vargs);
     // The text ".." is the beginning of "..." and "|" that of "||". Both have entries, so looking
     // them up gives error and does not throw.
-    EXPECT_EQ(compiler_type::signal_map.match(".."), signal_types::error);
-    EXPECT_EQ(compiler_type::signal_map.match("|"), signal_types::error);
+    expect_entry(compiler_type::signal_map, "..", signal_types::error);
+    expect_entry(compiler_type::signal_map, "|", signal_types::error);
     // The word "and" is found in reserved_map and not here, although both lead to the same
     // operator.
     EXPECT_EQ(thrown_text([] { compiler_type::signal_map.match("and"); }), "Compile Error: Undefined Mapping.");
     EXPECT_EQ(thrown_text([] { compiler_type::action_map.match("elif"); }), "Compile Error: Undefined Mapping.");
 
     // The escape tables are not mirror images.
-    EXPECT_EQ(compiler_type::escape_map.match(U'0'), U'\0');
+    expect_entry(compiler_type::escape_map, U'0', U'\0');
     EXPECT_EQ(thrown_text([] { compiler_type::escape_map.match(U'?'); }), "Compile Error: Undefined Mapping.");
     EXPECT_TRUE(token_value::escape_char.contains('?'));
     EXPECT_FALSE(token_value::escape_char.contains('\0'));
@@ -137,6 +175,11 @@
         {signal_types::vargs, 20},
     };
     for (Case const& c : cases) {
+        // match() would throw here and leave the codes after this one unchecked.
+        if (compiler_type::signal_level_map.find(c.code) == nullptr) {
+            ADD_FAILURE() << "no level for signal code " << static_cast<int>(c.code);
+            continue;
+        }
         EXPECT_EQ(compiler_type::signal_level_map.match(c.code), c.level) << static_cast<int>(c.code);
     }
     // These codes have no level at all. find() reports that with a null pointer where match()
